A reply whose text is very long produces a frame over the MaxPayload limit, which the receiving side refuses, so the whole answer is lost. Shorten such text to what still fits beside the reply's other fields, without splitting a surrogate pair. Text that already fits must arrive unchanged.

StandinWire::frame for a Reply streams result, text and windows into a payload and passes it to withLength, whatever its size. The header promises that no frame carries more than MaxPayload bytes, which is 64 * 1024, and it describes a Refused frame as one that is too long or malformed, after which nothing more can be read from that peer. A long window title or list box entry can therefore cost the peer its answer and probably the connection, although most of the text would have been usable.

I want to shorten the text on the sending side, where all the sizes are known. Raising MaxPayload would only move the limit, and programs built with the old value would still refuse the larger frames. The windows list stays whole: a list that silently lacks some windows would mislead the caller, whereas the start of a long text is still useful. The layout of the fields does not change, so existing readers need no adjustment.

The room for text follows from the stream format. The result takes 8 bytes, the text and the list each have a 4-byte length in front, and each HWND takes 4 bytes. With no windows, 65520 bytes remain, which is 32760 UTF-16 units. A text of 40000 units makes a payload of 80016 bytes today and is refused; afterwards its first 32760 units travel in a payload of exactly 65536 bytes. A text of 32760 units already fits and is sent as it is. Ten entries in windows lower the limit to 32740 units.

Two edge cases need care. The cut can fall between the halves of a surrogate pair, so a high surrogate left at the end has to go as well. The room must also not drop below zero when the list is huge. A test should pin down the round trip at 32760 and 32761 units, and a pair that straddles the limit. The receiver gets no sign that a text was shortened, which seems acceptable for text this long.

@@ -51,6 +51,21 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The reply's text, cut at the end if the payload would otherwise exceed MaxPayload.
+QString fittingText(const StandinWire::Reply &reply)
+{
+    // The result takes 8 bytes; the text and the window list each begin with a 4-byte length.
+    const qint64 others = 8 + 4 + 4 + qint64(reply.windows.size()) * qint64(sizeof(HWND));
+    const qint64 room = qMax<qint64>(0, (qint64(StandinWire::MaxPayload) - others) / qint64(sizeof(QChar)));
+    if (reply.text.size() <= room)
+        return reply.text;
+    QString text = reply.text.left(int(room));
+    // Half a surrogate pair is no character, so a pair that straddles the limit goes entirely.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 quint32 StandinWire::announcedLength(const char *header)
@@ -71,7 +86,8 @@
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    out << reply.result << reply.text << reply.windows;
+    // The peer refuses a payload over MaxPayload, so a long text is shortened rather than lost.
+    out << reply.result << fittingText(reply) << reply.windows;
     return withLength(payload);
 }
 
